Moving a library file fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts probably do. The hard-link fallback gets a refusal there and passes it on as an error, so files on those mounts cannot be moved at all.

Such moves should succeed. They must still leave alone an entry that already has the new name, and an entry swapped in for the checked file must still be put back or left in place and reported as swapped. An empty file briefly holding the new name is acceptable.

`move_by_link` is the move for a file system without the no-replace flag. It claims the new name with `linkat` and recognises two failures: `EEXIST` becomes `Claim::Taken` and `EXDEV` becomes `Claim::OtherDevice`. Any other errno goes straight to `fail(os_error(errno))`. A file system that has no hard links answers `linkat` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so the fallback fails exactly where the primary rename is also unavailable. The trash and the bulk commands both move files through `move_to`, so they probably both stop working on such a mount.

One operation that still claims a name atomically there is an exclusive create. `O_CREAT | O_EXCL` fails with `EEXIST` when anything has the name, including a symbolic link. Once an empty file of ours holds the name, a plain `renameat` can replace it. The tempting shortcut is to look whether the name is free and then rename, but an entry created between those two calls would be overwritten silently. Copying the bytes and unlinking the source would also work, but it gives the file a new inode, and `same_file` identifies the checked file by device and inode.

I put the claim and the rename in `rename_by_placeholder`, which returns 0 or an errno, because two callers need it in opposite directions. The second is `put_back`. It uses `renameat2` with `RENAME_NOREPLACE`, which this kind of file system refuses, so a swapped entry moved by the new path could never be returned. `put_back` therefore tries the flag first and falls back to the placeholder on `EINVAL` or `ENOSYS`. Its error sentence stays the same, and the errno inside it is that of the last attempt.

The move itself checks the source first. `linkat` also answers `EPERM` for a directory, so a folder swapped in for the file reaches the new path too. Today that case is returned as a permission error; with the check it becomes `Claim::Swapped`, and no placeholder is created. An entry swapped in after that check is caught by a second `fstatat` on the new name after the rename, and goes to `put_back`. That entry cannot be a directory, because `renameat` refuses to put a directory over a regular file, so a placeholder is enough to bring it back.

`EPERM` has other causes, such as an immutable file or the kernel's protection against linking to other users' files. I do not try to tell them apart. For an immutable file the rename fails with `EPERM` as well, the placeholder is unlinked, and the caller gets the same error as today. For a file that only the link protection refuses, the rename can succeed, which is the move that was asked for in the first place.

Take a file `a.png` moved to a free name on a mount where `linkat` gives `EPERM`. Under the present lines neither comparison matches and the result is the error for `EPERM`. Under the new lines the placeholder is created, the rename replaces it, the device and inode match, and the result is `Claim::Moved`. If the new name is already taken and `linkat` reports `EEXIST`, the result is `Claim::Taken` both before and after. If `linkat` reports the missing support first, the exclusive create fails with `EEXIST` and the result is still `Claim::Taken`.

The placeholder's descriptor has to be closed before the rename, since FUSE and NFS may keep a replaced file that is still open under a hidden name. `open_retrying` needs a mode once it creates files, so it gets a defaulted parameter and its other calls stay as they are. Some limits remain: a crash between the create and the rename leaves an empty file behind, and a program that replaces our placeholder in that moment would have its entry overwritten. Programs that also claim names exclusively are not affected.

A test on an ordinary file system does not reach this path, because the no-replace rename or the hard link succeeds first. It needs a mount without both, such as a small FUSE one. There it should pin down a successful move with its content intact, `Claim::Taken` with the existing entry unchanged, and a folder swapped in for the file giving `Claim::Swapped` with no empty file left under the new name.

@@ -16,10 +16,11 @@
 
 namespace {
 
-int open_retrying(int dir, const char* name, int flags) {
+// `mode` counts only when `flags` creates the file.
+int open_retrying(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::openat(dir, name, flags | O_CLOEXEC);
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -70,16 +71,48 @@
   return S_ISREG(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode;
 }
 
+// Renames where the no-replace flag is missing: an empty file made exclusively claims the new name,
+// and a plain rename then replaces it. Answers 0 or the errno, EEXIST when the new name is taken.
+int rename_by_placeholder(int from, const std::string& old_name, int to, const std::string& new_name) {
+  {
+    // Closed before the rename: FUSE and NFS may keep a replaced file that is open under a hidden name.
+    files::Fd placeholder(open_retrying(to, new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!placeholder) return errno;
+  }
+  if (::renameat(from, old_name.c_str(), to, new_name.c_str()) == 0) return 0;
+  int code = errno;
+  (void)::unlinkat(to, new_name.c_str(), 0);  // undoing the claim; the rename's failure is what counts
+  return code;
+}
+
 // Puts an entry that was swapped in for the file back where it was taken from.
 Result<Claim> put_back(const Reached& file, int to, const std::string& name) {
-  if (::renameat2(to, name.c_str(), file.folder.fd, file.name.c_str(), RENAME_NOREPLACE) == 0) return Claim::Swapped;
-  return fail(wrap(os_error(errno), "An entry that replaced the file while it was moved could not be put back"));
+  int code = ::renameat2(to, name.c_str(), file.folder.fd, file.name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (code == EINVAL || code == ENOSYS) code = rename_by_placeholder(to, name, file.folder.fd, file.name);
+  if (code == 0) return Claim::Swapped;
+  return fail(wrap(os_error(code), "An entry that replaced the file while it was moved could not be put back"));
+}
+
+// The move on a file system with neither the no-replace flag nor hard links.
+Result<Claim> move_by_placeholder(const Reached& file, int to, const std::string& name) {
+  struct stat st;
+  if (::fstatat(file.folder.fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
+  if (!same_file(st, file)) return Claim::Swapped;
+  int code = rename_by_placeholder(file.folder.fd, file.name, to, name);
+  if (code == EEXIST) return Claim::Taken;
+  if (code == EXDEV) return Claim::OtherDevice;
+  if (code != 0) return fail(os_error(code));
+  // The entry may still have been swapped between the check and the rename.
+  if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, file)) return Claim::Moved;
+  return put_back(file, to, name);
 }
 
 // The move on a file system without the no-replace flag: a hard link claims the new name just as
 // atomically, and the old name goes only while it still holds the checked file.
 Result<Claim> move_by_link(const Reached& file, int to, const std::string& name) {
   if (::linkat(file.folder.fd, file.name.c_str(), to, name.c_str(), 0) != 0) {
+    // No hard links here, or none to this entry.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return move_by_placeholder(file, to, name);
     if (errno == EEXIST) return Claim::Taken;
     if (errno == EXDEV) return Claim::OtherDevice;
     return fail(os_error(errno));
